Characters typed on a field are meant to pass the form's and the control's KeyPress handling before the widget gets them, but some slip by. When one key event carries several characters, only the first is offered: the others go in unchecked, or vanish if the first is replaced. Text committed by an input method, such as a composed accented letter, is not offered at all, and a refused focus does not stop it. Both kinds of text should be handled character by character, with swallowed characters left out and replaced ones substituted. If a handler fails, the failure should be shown once for that text, and the remaining characters should go in as typed.

RouteKey takes the text of a key event, turns it into code points and keeps only points.front(). That one value goes to Form::TypeKey, and its result decides the fate of the whole event. For a key that produces one character this is right. For a key event whose text holds more, the decision about the first character is applied to characters that no handler has seen.

Take a form whose KeyPress handler swallows everything but digits, and a key event with the text "1x". At present 49 is offered, comes back as 49, and RouteKey returns false, so the widget receives the original event and shows "1x". The x gets in although the handler would refuse it. With each character offered in turn, 49 stays and 120 comes back as 0, so the widget is sent a replacement whose text is "1".

The opposite loss happens with a handler that upper-cases letters and the text "ab". Today 97 comes back as 65, the replacement event is built from that single character, and the widget gets "A" while the b disappears. Offering both characters gives "AB" in one replacement event. If the handler swallows the first character instead, the present code returns true and the rest is lost with it.

The second gap is wider. eventFilter has a case for KeyPress but none for QEvent::InputMethod, so such an event falls to the default branch and then to Filter. Text composed with dead keys or an input method commonly arrives in Qt as the commit string of a QInputMethodEvent rather than as key text. A committed "é" therefore reaches the widget without TypeKey being asked about 233, and without TakeFocus having a say.

Both problems are one missing step: offering a piece of text to the form, character by character, and learning what is left. I put that step in OfferText, a function in an anonymous namespace that returns the remaining text and whether anything changed. Guard is public on ControlBinding, so the function can run the handlers through it. A new private member would be the other natural form, but it would mean touching the class declaration for something that only this source file needs.

The changed flag matters separately from the text. When no character is altered, the original event should continue untouched, with its key and its other fields, exactly as a single unaltered character does now. Comparing the code points, rather than comparing the final string with the original, also keeps odd input such as a lone surrogate from counting as a change merely because of the conversion to UCS-4 and back.

I considered turning a commit into an artificial key event and passing it to RouteKey. That is shorter, but the widget may still be displaying preedit text, and a key press does not end the composition. A swallowed commit would then leave the preedit on screen. So a changed commit is sent on as a QInputMethodEvent with the same preedit string, which lets the widget finish its composition normally even if nothing is committed.

Two fields of that event need care. The replacement range tells the widget which existing characters the commit replaces. I keep the range when some text is left, and leave it out when none is, because a fully swallowed commit should not delete what the field already holds. Attributes of type Selection give a cursor position worked out for the original commit, so I drop them when the text has changed and keep the others.

A refused focus must behave as it does for keys, where RouteKey eats the event once TakeFocus returns false. For a commit I start from an empty result marked as changed and only ask OfferText when TakeFocus succeeds. The widget then gets an event without a commit string, so no text enters the field but its composition state is still updated. Events that carry only preedit text have no commit and go on as before, since nothing has been typed yet.

Failures need a decision, because one text can now cause several calls. If a handler throws, Guard shows the failure and the character stays as typed; that is already the result for a single character. Repeating this for every character of a long commit would probably put up a row of message boxes. So after the first failure OfferText stops asking and passes the remaining characters through as they are, which is the same leniency applied to the rest of the text.

A handler may also cause the control to go away between two characters, and Forget() is how the binding learns of it. OfferText takes forgotten_ by reference and looks at it before each character, so it does not call into the form again once the flag is set; whatever has not been offered by then is dropped. A handler that moves the form's focus halfway through is different: the later characters go to the KeyPress of the newly focused control, while the text still goes to the watched widget. That follows from how TypeKey works, and I accept it here.

The resend must not be routed a second time. resending_ already does this for key events, because RouteKey returns false while it is set, and the new case checks the same flag before doing anything. In both cases the resent event still arrives at Filter, as replacement keys do today. The comments on the flag and on the Filter call should say that this now holds for both kinds of event.

KeyDown stays out of the commit path. A committed character has no key of its own in the event, so there is no honest key code to hand over, and the key presses that led to it are a matter for the KeyPress case. For the same reason the replacement key event keeps key 0 and the original modifiers, as it has now; only its text may be longer than one character.

Tests should send a QKeyEvent with the text "1x" to a field with a digits-only handler and expect "1", and send "ab" through an upper-casing handler and expect "AB". For commits, they should pin down a replaced character, a swallowed one that leaves the field unchanged and clears the preedit, and a commit refused because Validate cancels. A throwing handler with a three-character commit should produce one failure and all three characters. A single unaltered key should still arrive with its own key value.

@@ -1,8 +1,10 @@
 /*
  * Ties a toolkit-neutral Control to its Qt widget. The binding observes the control and mirrors
  * Enabled, Visible and, through Mirror, other properties onto the widget. As an event filter, it
- * passes focus changes, mouse presses and keys through the Form first, so that a refused focus or
- * a swallowed or replaced key reaches the widget changed or not at all. forgotten_ turns all of
+ * passes focus changes, mouse presses, keys and text committed by an input method through the Form
+ * first, so that what was typed under a refused focus, or was swallowed or replaced by a handler,
+ * reaches the widget changed or not at all. resending_ marks the sending of text that has been
+ * through the Form already. forgotten_ turns all of
  * this off. focusRefused_ and pressEaten_ tie a refused focus to the press and release that follow
  * it. The free helpers convert keys, modifiers, buttons, colours, text, captions, icons and dates
  * between Qt and the platform's conventions.
@@ -10,7 +12,9 @@
 #include "qthost/ControlBinding.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QTimer>
 #include <charconv>
@@ -81,6 +85,63 @@
   return false;
 }
 
+namespace {
+// What remains of a typed text once the form and its focused control have seen it.
+struct OfferedText {
+  QString left;          // the characters that go to the widget; empty when none do
+  bool changed = false;  // whether any character was swallowed or replaced
+};
+
+// Offers the characters of `text` to the form one after another. For example, with a handler that
+// takes digits only, "1x" leaves "1". `forgotten` is the binding's own mark, read anew before each
+// character because a handler may set it.
+OfferedText OfferText(ControlBinding& binding, Form& form, const bool& forgotten,
+                      const QString& text) {
+  const QList<uint> points = text.toUcs4();
+  OfferedText offered;
+  bool failed = false;
+  for (const uint point : points) {
+    // The control went away under an earlier character: the rest is dropped.
+    if (forgotten) {
+      offered.changed = true;
+      break;
+    }
+    const int typed = static_cast<int>(point);
+    int left = typed;
+    // After a failure the remaining characters pass as typed, so that one text shows one failure
+    // and not one for each character.
+    if (!failed) {
+      failed = true;
+      binding.Guard([&] {
+        left = form.TypeKey(typed);
+        failed = false;
+      });
+    }
+    if (left != typed) offered.changed = true;
+    if (left <= 0 || left > 0x10FFFF) continue;  // swallowed (or nothing typable)
+    const char32_t character = static_cast<char32_t>(left);
+    offered.left += QString::fromUcs4(&character, 1);
+  }
+  return offered;
+}
+
+// Sends the input method event on with `left` as its commit. The preedit text goes along even when
+// nothing is left, so that the widget ends or continues the composition as it should.
+void ResendCommit(QObject* watched, const QInputMethodEvent& event, const QString& left) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  // A selection was worked out for the commit as it was typed; it does not fit another text.
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+  }
+  QInputMethodEvent replaced(event.preeditString(), attributes);
+  // With nothing left the range to replace is left out too: the field keeps its text.
+  if (!left.isEmpty()) {
+    replaced.setCommitString(left, event.replacementStart(), event.replacementLength());
+  }
+  QCoreApplication::sendEvent(watched, &replaced);
+}
+}  // namespace
+
 bool ControlBinding::RouteKey(QObject* watched, QKeyEvent* event) {
   if (resending_ || forgotten_) return false;
   const int code = PlatformKeyCode(*event);
@@ -98,21 +159,15 @@
   if (!form || text.isEmpty() || tab) return false;
   // A key typed where the focus was refused is eaten.
   if (!TakeFocus()) return true;
-  const QList<uint> points = text.toUcs4();
-  if (points.isEmpty()) return false;
-  // Only the first code point of the event's text is offered to TypeKey.
-  const int typed = static_cast<int>(points.front());
-  int left = typed;
-  Guard([&] { left = form->TypeKey(typed); });
-  // Returning the same character lets the event through unchanged. For example, if 'a' (97) comes
-  // back as 65, an event with text "A" and key 0 is sent to the widget.
-  if (left == typed) return false;
-  if (left <= 0 || left > 0x10FFFF) return true;  // swallowed (or nothing typable)
-  // The handler typed another character: that one goes to the widget instead.
-  const char32_t replacement = static_cast<char32_t>(left);
-  QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString::fromUcs4(&replacement, 1));
-  // While resending_ is set, RouteKey returns false at once, so the replacement is not routed
-  // again.
+  const OfferedText offered = OfferText(*this, *form, forgotten_, text);
+  // When every character comes back the same, the event goes through unchanged. For example, if
+  // 'a' (97) comes back as 65, an event with text "A" and key 0 is sent to the widget.
+  if (!offered.changed) return false;
+  if (offered.left.isEmpty()) return true;
+  // The handlers left another text: that one goes to the widget instead, in a single event.
+  QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), offered.left);
+  // While resending_ is set, neither RouteKey nor the input method case of eventFilter routes
+  // anything, so the replacement is not offered again.
   resending_ = true;
   QCoreApplication::sendEvent(watched, &replaced);
   resending_ = false;
@@ -149,13 +204,30 @@
         return true;
       }
       break;
+    case QEvent::InputMethod: {
+      // Composed text arrives as a commit with no key of its own, so there is no KeyDown for it.
+      // An event that only updates the preedit text has typed nothing yet.
+      auto* composed = static_cast<QInputMethodEvent*>(event);
+      if (resending_ || !context_.form || composed->commitString().isEmpty()) break;
+      // Where the focus is refused nothing of the commit is left, as with a key.
+      OfferedText offered{QString(), true};
+      if (TakeFocus()) {
+        offered = OfferText(*this, *context_.form, forgotten_, composed->commitString());
+      }
+      if (!offered.changed) break;
+      resending_ = true;
+      ResendCommit(watched, *composed, offered.left);
+      resending_ = false;
+      return true;
+    }
     case QEvent::KeyPress:
       if (RouteKey(watched, static_cast<QKeyEvent*>(event))) return true;
       break;
     default:
       break;
   }
-  // Events not consumed above go to the Filter hook.
+  // Events not consumed above go to the Filter hook, and so do the replacements sent while
+  // resending_ is set.
   return Filter(watched, event);
 }
 
